In the open world the autopilot is meant to shoot only the exploding props on the default layer, but the test scene puts every exploding prop on layer 0, so no test notices if that rule breaks. Add coverage for an exploding prop on another layer: the bot breaks its default-layer neighbours and leaves that one standing, even with nothing else left to shoot.

The autopilot's stated behaviour in the open-world scene is to shoot intact exploding props on the default layer. The layer is therefore part of the rule, but these tests can't exercise it. `ExplodingSpec` carries only a name and a position, and `explodingProp` writes a literal 0 for the layer. If the bot stopped checking the layer, a scene built from these specs would give the same result as before, because there is no prop for it to choose wrongly.

The smallest remedy is to let the spec say which layer a prop is on. I add a `layer` field as the last member, with a default of 0, and `explodingProp` passes it on. The order matters because the specs are filled by position in braces. `{"DrumAhead", {-1, 0, 6}}` still gives a prop on layer 0, exactly as now, while `{"DrumOffLayer", {4, 0, 0}, 13}` has one initializer too many today and will give a prop on layer 13. I could patch the scene's JSON for one object instead, but the scene text is built in one go from the specs, so a field is simpler and keeps the difference readable in the test. The comment above `explodingProp` contrasts layer 13 with a fixed 0, so it has to change as well.

I choose 13 because the campaign's task props sit on that layer and the bot breaks those with weapon hits. A shot at the drum would therefore probably destroy it, so its survival means that the bot didn't choose it, not that the bullet passed through. The drum has the same collider and the same health of 100 as the other two props, which leaves the layer as the only property that should exclude it. I place it 4 units from the origin, where the player should start, while the other two are about 6 units away. If the bot prefers near targets, a missing layer check would show up at once. The position is also well away from the lines from the origin to the other drums, so a shot at one of them should not hit it by accident.

The test first waits until `DrumAhead` and `DrumBehind` are blown up, with the same budget of one minute of game time that the neighbouring tests use. That proves the bot is really playing; an idle bot would also leave the third drum standing. It then runs another 300 frames, which is five seconds at `kDt`. This is the important stretch, because the off-layer drum is then the only exploding prop left, and a bot that merely ranked it last would turn to it now.

Two checks close the test. `blownUp` must be false for `DrumOffLayer`, and because that helper returns true for a name it can't find, a misspelt name fails the test instead of passing it. `propsBroken` must be 2, so the bot has counted both default-layer drums and nothing more. I leave the number of shots unchecked, since it depends on aiming and not on the layer rule.

@@ -23,10 +23,12 @@
 namespace {
 
 // The name must be unique in the scene, because the tests find the prop again by it. The position
-// is the middle of the prop's foot.
+// is the middle of the prop's foot. The bot shoots only props on the default layer, 0; a test
+// gives another layer to make a prop that it has to leave alone.
 struct ExplodingSpec {
   std::string name;
   glm::vec3 position;
+  int layer = 0;
 };
 
 // Builds a weapon that starts inactive. Its 200 damage is more than the 100 health explodingProp
@@ -75,10 +77,11 @@
 }
 
 // The box is 0.8 high with its centre at 0.4, so it spans 0 to 0.8 above the position and stands
-// on the floor. Campaign props from propObject are on layer 13 instead of 0.
+// on the floor. Its layer is 0 unless the spec says otherwise; campaign props from propObject are
+// on layer 13.
 Json explodingProp(const ExplodingSpec& p) {
   return {{"name", p.name},
-          {"layer", 0},
+          {"layer", p.layer},
           {"position", vec(p.position)},
           {"components",
            {component("BoxCollider", {{"size", {0.5, 0.8, 0.5}}, {"center", {0, 0.4, 0}}}),
@@ -217,6 +220,22 @@
   EXPECT_EQ(clicks("WatchAdButton"), 0);
 }
 
+TEST_F(AutopilotOpenWorld, LeavesAnExplodingPropOnAnotherLayerStanding) {
+  // The drum on layer 13 is the nearest of the three and in plain view, so its layer is the only
+  // reason to pass it over.
+  const std::vector<ExplodingSpec> props{
+      {"DrumAhead", {-1, 0, 6}}, {"DrumBehind", {0, 0, -6}}, {"DrumOffLayer", {4, 0, 0}, 13}};
+  loadOpenWorld(props);
+  runUntil([&] { return blownUp("DrumAhead") && blownUp("DrumBehind"); }, 60 * 60);
+  ASSERT_TRUE(blownUp("DrumAhead")) << botLog();
+  ASSERT_TRUE(blownUp("DrumBehind")) << botLog();
+  // Five more seconds in which the drum on the other layer is the only exploding prop left.
+  engine.runFrames(60 * 5, kDt);
+  // blownUp is true for an object it can't find, so this also shows that the drum is in the scene.
+  EXPECT_FALSE(blownUp("DrumOffLayer")) << botLog();
+  EXPECT_EQ(bot->propsBroken(), 2) << botLog();
+}
+
 TEST_F(AutopilotOpenWorld, TapsTheWatchButtonOnceAfterTwoUnlocksAndPlaysOn) {
   // A longer list, so the button stays on after the second unlock.
   const std::vector<ExplodingSpec> props{{"DrumAhead", {-1, 0, 6}}, {"DrumBehind", {0, 0, -6}},
